A box that zandrel converts can stand in more than one place that a brush cannot express, for example under a condition inside a difference, or in a difference inside a declaration. Today the report names the first such place and is silent about the rest, so someone who settles the condition only learns of the hole on the next run. Keep the one warning with its present text, but let it also point to the other places at their own lines. Converted cameras and light sources under a directive need the same for a surrounding declaration. Objects in a branch the scene leaves out need nothing more.

`report_box_context` is a chain of `if` and `else if` branches. It tests `o.flow` first, then `o.declared_as`, then `o.hole_of`, then `o.intersection_of`, and the first test that holds adds the one finding. The comment at its top says so openly: a box under a condition inside a difference is told of the condition alone. `report_entity_context` has the same habit for cameras and light sources, because its directive branch adds a finding and returns before the declaration is looked at.

The order itself is sensible, but the silence about the rest costs the user something. The facts in an `object_opening` are independent of each other, so several can hold at once. If the user takes the box out of its `#if`, the box still becomes a solid brush where the scene has a hole, and nothing in the first report hints at that. The `object_opening` already holds the lines needed to say it, so this is purely a matter of reporting.

The simplest idea is to turn the `else if` chain into separate `if` statements, so that each place yields its own warning. I decide against it, because the comment above `add` states that the fixed order exists so that one object does not draw several messages. Several warnings on one line would also blur which of them matters first. Lengthening the text of the first warning is no better, since those messages are long already and a reader would have to pick line numbers out of them.

The `finding` type offers a better fit. It carries a vector of `related_note`, each with its own line and text, and the report prints them right after the finding. At present `add` always passes an empty list there. I give `add` a fourth parameter, `notes`, which defaults to an empty vector, so that calls with three arguments behave as they do now. The warning stays single and keeps its text, and each further place is shown at the line where the user has to look.

One helper, `further_places`, collects the notes. It has to know which place the warning itself names, so that no note repeats it, and a small enum, `told_place`, tells it that. The enum has values for the directive, the declaration and the difference. The intersection needs none, because it is the last branch of the chain and every other test has already failed when it is reached. For the same reason the helper only looks at places that come later in the order, since an earlier one would have been the warning.

Take a box `door` on line 11 that stands under an `#if` on line 10 whose condition is unknown, and that is the second object of a difference opened on line 1. Here `o.flow` is `flow_kind::condition`, `o.hole_of` is 1 and `o.hole_index` is 2. The present code adds one finding at line 11 with the text from `flow_context` and no notes. The new code adds the same finding with one note at line 1, which begins "it is also the 2nd object of the difference that opens here".

A second example has no directive at all. A box is the second object of a difference on line 6, inside the declaration of `Wall` on line 5. The present finding ends with "object { Wall } places it" and says nothing of line 6. With the change that text is the same, and a note at line 6 says that the scene cuts the box out of the first object. This matters because a user may well respond by writing the wall out where it is placed, and would then get a solid block in the opening.

The branch that the scene leaves out is the exception. When `o.flow` is `flow_kind::left_out`, the scene does not have the object, so a surrounding difference or declaration changes nothing about what it shows. The remedy is to take the object out of the file, and notes about holes would only distract from that. The helper therefore returns an empty list in that case, before it looks at anything else.

Cameras and light sources need a limit of their own. They are not solids, so a note that the scene cuts a light out of a difference would be nonsense, even if `hole_of` happens to be set for one. The helper returns after the declaration for these two kinds. In `report_entity_context` only the directive branch changes. The branch for a declaration keeps its single finding, because it is reached by a converted object only when no directive applies, and no group would add anything.

The wording of the notes has to hold for each kind of object that can receive them. The declaration note says that the scene has the object only where the declared name is used, which is true of a box, a camera and a light alike. The notes on the difference and the intersection speak of a solid brush and of the whole box, and they can do so because only boxes reach them. Every note starts with "it", which refers to the object that the warning directly above has just named.

Two comments have to follow. The one above `add` describes one message per object, which remains true, but it should say that the other places travel as notes. The one in `report_box_context` says that the box is told of the condition alone, which becomes false. The signatures of both reporting functions stay as they are, so the observer that calls them is unaffected.

A test should pin the number of findings as well as the notes. For a box under an unknown condition in a difference, I would expect exactly one finding with its present text and one note at the line of the difference. The same box under a left-out branch should have no notes. A box with both `hole_of` and `intersection_of` set should get a note for the intersection only, and a light under a condition in a declaration should get one note at `declared_at`. Any existing test that compares the whole report for such a nested object probably needs a check, since the extra lines are the intended difference.

@@ -12,11 +12,13 @@
 // reports work from what the scene scan knows of an object, such as its enclosing directive,
 // declaration or group, and from the lines a record consumed. Each appends findings to the
 // caller's list, and where several explanations could apply they are tried in a fixed order so
-// that one object does not draw several messages. The reports on swallowed and lost boxes depend
-// on each other: the second stays silent about lines that the first covers.
-void add(findings_out& out, long line, std::string text)
-{
-    out.push_back({line, true, std::move(text), {}});
+// that one object does not draw several messages. A converted object that stands in several such
+// places at once is told of the first in its message and of the others in notes to it. The reports
+// on swallowed and lost boxes depend on each other: the second stays silent about lines that the
+// first covers.
+void add(findings_out& out, long line, std::string text, std::vector<related_note> notes = {})
+{
+    out.push_back({line, true, std::move(text), std::move(notes)});
 }
 
 std::string group_name(group_kind g)
@@ -51,6 +53,38 @@
     return quoted(slashes != std::string_view::npos && slashes + 2 <= 60 ? line.substr(0, slashes + 2) : line);
 }
 
+
+// The place that the text of a finding tells of, in the order in which the places are tried. An
+// intersection is tried last and leaves nothing over for notes, so it has no value here.
+enum class told_place { directive, declaration, difference };
+
+// The other places a converted object stands in, as notes to the finding that tells of the first.
+// Only places tried after the told one are looked at, since an earlier one would have been told.
+std::vector<related_note> further_places(const object_opening& o, told_place told)
+{
+    std::vector<related_note> notes;
+    if (told == told_place::directive) {
+        // The scene does not have an object that a branch leaves out, so what stands around it
+        // makes no further difference.
+        if (o.flow == flow_kind::left_out)
+            return notes;
+        if (!o.declared_as.empty())
+            notes.push_back({o.declared_at, "it also stands in the declaration of " + quoted(o.declared_as) +
+                                                " made here: the scene has it only where that is used"});
+    }
+    // Differences and intersections shape solids, which a camera or a light source is not.
+    if (o.kind == object_kind::camera || o.kind == object_kind::light)
+        return notes;
+    if (told != told_place::difference && o.hole_of != 0)
+        notes.push_back({o.hole_of, "it is also the " + ordinal(o.hole_index) +
+                                        " object of the difference that opens here: the scene cuts it out of the "
+                                        "first, where the map has a solid brush"});
+    if (o.intersection_of != 0)
+        notes.push_back({o.intersection_of,
+                         "it also stands in the intersection that opens here: the scene keeps only the space that "
+                         "all its objects share, where the map has the whole box"});
+    return notes;
+}
 
 // Returns null for any other role, and callers turn that into a numbered transform line. Test the
 // result before making a std::string of it, since building one from null is undefined.
@@ -111,22 +145,25 @@
 
 void report_box_context(const zandrel_record& z, const object_opening& o, findings_out& out)
 {
-    // At most one reason is given, and the directive comes first: a box under a condition inside a
-    // difference is told of the condition alone. A box in none of these places gets no finding.
+    // At most one finding is made, and the directive comes first: a box under a condition inside a
+    // difference is told of the condition, and a note points to the difference. A box in none of
+    // these places gets no finding.
     if (o.flow != flow_kind::none) {
-        add(out, z.line(), flow_context(o, object_named(z)));
+        add(out, z.line(), flow_context(o, object_named(z)), further_places(o, told_place::directive));
     } else if (!o.declared_as.empty()) {
         add(out, z.line(),
             object_named(z) + " stands in the declaration of " + quoted(o.declared_as) + " (line " +
                 std::to_string(o.declared_at) +
                 "): zandrel converts it here, once, as declared, while the scene shows it only where an object { " +
-                o.declared_as + " } places it");
+                o.declared_as + " } places it",
+            further_places(o, told_place::declaration));
     } else if (o.hole_of != 0) {
         add(out, z.line(),
             object_named(z) + " is the " + ordinal(o.hole_index) + " object of the difference on line " +
                 std::to_string(o.hole_of) +
                 ", which the scene cuts out of the first: zandrel makes it a solid brush, which fills what the scene "
-                "leaves open");
+                "leaves open",
+            further_places(o, told_place::difference));
     } else if (o.intersection_of != 0) {
         add(out, z.line(),
             object_named(z) + " stands in the intersection on line " + std::to_string(o.intersection_of) +
@@ -322,7 +359,9 @@
     // The directive matters only for an entity that really gets converted. One that does not goes
     // on to the messages about its opener, unless it stands in a declaration.
     if (o.flow != flow_kind::none && converted) {
-        add(out, o.line, flow_context(o, opening_named(line, o, kind)));
+        // A declaration around it is the one other place that matters here, and goes into a note.
+        add(out, o.line, flow_context(o, opening_named(line, o, kind)),
+            further_places(o, told_place::directive));
         return;
     }
     // A declared entity that is not converted gets no finding: the declaration by itself puts
